The dialog tests for fixed-form printing leave documented behaviour of both dialogs unchecked. For the date dialog, nothing checks the words on the buttons, that choosing one word clears another, or that a word clicked before closing by the frame is the answer. For the print order dialog, no case moves a form down successfully, opens the dialog again after an abandoned move, opens it with the list file missing, or presses OK when the file cannot be written. Please cover these cases with the real widgets, so that a regression shows up in the ordinary test run. The program's behaviour stays as it is.

Both dialogs carry rules that their declarations state plainly, and the tests exercise only part of them. The date dialog has no cancel, so the entry selected is the answer however it is closed. The print order dialog rereads its file on each show, keeps its list when the file is missing, and stays open when the file cannot be written. I want each of those rules pinned by a case that drives the real buttons.

In the first use of the date dialog, the checks around the click on item 2 compare the positions of items 0 and 5. They say nothing about what the buttons read. If the labels of items 3 and 4 were exchanged, those position checks would still hold, and the user would pick 明々後日 while reading 明後日. Comparing the text of all six buttons with the built-in list closes that gap.

The same block clicks item 2 and then OK. The test opens on index 0, so after the click item 0 has to be unchecked. I check that directly after the click, while the dialog is still open, because the returned index alone would not show two buttons checked at once.

The two-column part at the end of that test calls `SetItems` on a dialog whose last answer was 2 and passes 0 as the selection. The lines there compare coordinates only. Adding a check that `Selected()` is 0 shows that the new selection replaces the one left by the previous use. I do not add a text check at this point, because the first three words are the same in both lists and such a check could not tell old buttons from new ones.

The rule about closing deserves its own case. I open the dialog on index 3 and press OK without touching a word, so the answer has to be 3. Then I open it on 3 again, click item 0 and call `reject()`. An implementation that returned the opening index on rejection would give 3, while the documented behaviour gives 0. A case that only rejects an untouched dialog cannot separate those two implementations.

Index 0 is なし, and `DateWordOf` is documented to return an empty string for it. I check that in the same case, because this answer is the one that makes a form print without a date word. I pass the six built-in words through `ReadDateChoices`, as the existing test does, and leave custom word files alone, since reading them is not the dialog's job.

For the print order dialog, the up-move case checks that the current row becomes 0 after `SpeedButton3`, then presses OK. The row number says where the selection is, but not what the list shows. A list that moved the highlight without redrawing the names would pass that line, although the user would see the wrong order. I add a comparison of the whole list, which has to read 納品書, 請求書, 合計請求書 at that moment.

Moving down needs a case with successful moves. Starting on row 0 with 請求書, two clicks on `SpeedButton4` have to leave the selection on rows 1 and then 2, because the selection follows the form. A third click is at the end of the list and changes nothing. The list then reads 納品書, 合計請求書, 請求書. If the selection stayed on row 0 instead, the second click would swap the first two names back, and the checks would fail.

After OK in that case I compare the whole file: numbers 2, 3 and 1 with their names, followed by the new-form entry with 4. The numbers matter as much as the names, because the order decides which form a menu entry prints. The existing up-move case checks only the first caption of the menu, so here I check all three captions and also that the fourth menu entry is hidden, since the trailer must not become a form to print.

The case that closes by the frame moves row 2 up and then rejects the dialog. It reads names 0 and 2 back from the file but never looks at the dialog again. The program keeps this dialog and reuses it, so the abandoned order could still appear at the next opening. I show the same dialog again and expect the original order, because the list is reread from the file on each show. Without that rereading, the second opening would still list 合計請求書 in the middle.

A missing file is the opposite situation: there is nothing to reread, and the previous list is documented to stay. I show the dialog once so that it has a list, close it, delete the file and show it again. The three names must still be there, and OK must create the file with all four entries. I check the whole file, because losing the trailer or a number at this point would damage the menu just when the file is being restored.

The failed write is the case with the most at stake, since a dialog that closed would suggest that the order was saved. I need a failure that does not depend on permissions, because a test run by an administrator ignores them. A non-empty directory in place of the file is probably refused by whatever way the writer replaces the file. How the writer does this is in the core, so I still have to check it there, but its documented result is an exception that the dialog reports.

The scripted questions get one `Answer::Ok` for the message box. Afterwards I expect one message, no pending answer and a visible dialog. I do not check the wording, because the message text belongs to the core. Then I remove the directory and press OK again, which has to close the dialog and write 納品書 first. This shows that the move survives the failure and the user can simply retry.

The new print order cases share two small static helpers in the fixture, one for the order that `SetUp` writes and one for the path of the list file built from `kFormNameFile`. This keeps the file name in one place and needs only `<filesystem>` as a new include. I considered checking these rules on `PrintOrder` alone, but that would leave out the buttons, the selection and the visibility of the dialog, which are what this test is for.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,15 @@
         // Six words in six columns: one row.
         EXPECT_EQ(dialog->Item(0)->y(), dialog->Item(5)->y());
         EXPECT_LT(dialog->Item(0)->x(), dialog->Item(5)->x());
+        // Each button reads its own word of the built-in list.
+        const QStringList words{QStringLiteral("なし"),     QStringLiteral("今日"),
+                                QStringLiteral("明日"),     QStringLiteral("明後日"),
+                                QStringLiteral("明々後日"), QStringLiteral("弥明後日")};
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(dialog->Item(i)->text(), words[i]);
         dialog->Item(2)->click();
+        // Only one word is checked at a time.
+        EXPECT_FALSE(dialog->Item(0)->isChecked());
         dialog->OKBtn->click();
     });
     // The third member is the index to open on. The result is the index of the word checked when
@@ -69,7 +78,27 @@
     EXPECT_EQ(dialog->Item(0)->x(), dialog->Item(1)->x());
     EXPECT_LT(dialog->Item(0)->y(), dialog->Item(1)->y());
     EXPECT_LT(dialog->Item(0)->x(), dialog->Item(2)->x());
+    // The selection passed replaces the 2 left by the use before.
+    EXPECT_EQ(dialog->Selected(), 0);
     dialog->hide();
+}
+
+// The dialog has no cancel: closed by its frame it answers with the word checked, as OK does.
+TEST(DateSelectDlgUi, AnswersWithTheWordCheckedHoweverItIsClosed) {
+    QtQuestions questions;
+    const print::DateChoices choices = print::ReadDateChoices(Workspace::StartDir());
+    TDateSelectDlg* dialog = questions.DateSelectDlg();
+    // OK without a click: the word it opened on.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->OKBtn->click(); });
+    EXPECT_EQ(questions.ChooseDateWord({choices.words, choices.columns, 3}), 3);
+    // なし clicked, then closed by the frame: the click counts.
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->Item(0)->click();
+        dialog->reject();
+    });
+    EXPECT_EQ(questions.ChooseDateWord({choices.words, choices.columns, 3}), 0);
+    // なし prints no date word.
+    EXPECT_EQ(print::DateWordOf(choices.words[0]), "");
 }
 
 // Writes four entries, the last being the new-form entry that the dialog leaves out of its list.
@@ -87,6 +116,13 @@
         for (int i = 0; i < dialog.ListBox1->count(); ++i)
             names << dialog.ListBox1->item(i)->text();
         return names;
+    }
+    // The order SetUp writes, as the list shows it.
+    static QStringList SetUpOrder() {
+        return {QStringLiteral("請求書"), QStringLiteral("納品書"), QStringLiteral("合計請求書")};
+    }
+    static std::filesystem::path FormNameFile() {
+        return Workspace::StartDir() / print::kFormNameFile;
     }
     testing::ScriptedQuestions questions_;
     print::PrintOrder order_{Workspace::StartDir()};
@@ -113,6 +149,8 @@
     dialog.ListBox1->setCurrentRow(1);
     dialog.SpeedButton3->click();
     EXPECT_EQ(dialog.ListBox1->currentRow(), 0);  // the moved form stays selected
+    EXPECT_EQ(Shown(dialog), (QStringList{QStringLiteral("納品書"), QStringLiteral("請求書"),
+                                          QStringLiteral("合計請求書")}));
     // OK writes the order and hides the dialog.
     dialog.OKBtn->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -127,6 +165,32 @@
     EXPECT_EQ(Cp932ToUtf8(print::PrintSet(Workspace::StartDir())[0].caption), "納品書印刷");
 }
 
+TEST_F(PrintSlctDlgUi, MovesTheFirstFormDownToTheEndAndTheMenuFollows) {
+    TPrintSlctDlg dialog(order_, questions_);
+    dialog.show();
+    dialog.ListBox1->setCurrentRow(0);
+    // The selection follows the form, so the next click moves the same form on.
+    dialog.SpeedButton4->click();
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 1);
+    dialog.SpeedButton4->click();
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 2);
+    // At the end a further click changes nothing.
+    dialog.SpeedButton4->click();
+    EXPECT_EQ(Shown(dialog), (QStringList{QStringLiteral("納品書"), QStringLiteral("合計請求書"),
+                                          QStringLiteral("請求書")}));
+    dialog.OKBtn->click();
+    const std::vector<print::FormNameEntry> expected = {{sj("納品書"), "2"},
+                                                        {sj("合計請求書"), "3"},
+                                                        {sj("請求書"), "1"},
+                                                        {print::NewFormEntryName(), "4"}};
+    EXPECT_EQ(print::ReadFormNames(Workspace::StartDir()), expected);
+    const auto menu = print::PrintSet(Workspace::StartDir());
+    EXPECT_EQ(Cp932ToUtf8(menu[0].caption), "納品書印刷");
+    EXPECT_EQ(Cp932ToUtf8(menu[1].caption), "合計請求書印刷");
+    EXPECT_EQ(Cp932ToUtf8(menu[2].caption), "請求書印刷");
+    EXPECT_FALSE(menu[3].visible);  // the new-form entry is no form to print
+}
+
 TEST_F(PrintSlctDlgUi, ClosedByItsFrameItWritesNothing) {
     TPrintSlctDlg dialog(order_, questions_);
     dialog.show();
@@ -136,6 +200,43 @@
     dialog.reject();
     EXPECT_EQ(print::ReadFormNames(Workspace::StartDir())[0].name, sj("請求書"));
     EXPECT_EQ(print::ReadFormNames(Workspace::StartDir())[2].name, sj("合計請求書"));
+    // The next use rereads the file, so the abandoned move is gone from the list too.
+    dialog.show();
+    EXPECT_EQ(Shown(dialog), SetUpOrder());
+}
+
+TEST_F(PrintSlctDlgUi, KeepsItsListWhenTheFileIsMissingAndOkWritesItAnew) {
+    TPrintSlctDlg dialog(order_, questions_);
+    dialog.show();
+    dialog.reject();
+    const std::vector<print::FormNameEntry> before = print::ReadFormNames(Workspace::StartDir());
+    ASSERT_TRUE(std::filesystem::remove(FormNameFile()));
+    dialog.show();
+    EXPECT_EQ(Shown(dialog), SetUpOrder());
+    dialog.OKBtn->click();
+    EXPECT_EQ(print::ReadFormNames(Workspace::StartDir()), before);
+}
+
+TEST_F(PrintSlctDlgUi, AFileThatCannotBeWrittenIsSaidAndTheDialogStaysOpen) {
+    TPrintSlctDlg dialog(order_, questions_);
+    dialog.show();
+    dialog.ListBox1->setCurrentRow(1);
+    dialog.SpeedButton3->click();
+    // A directory with something in it takes the file's place: no user can write over it.
+    ASSERT_TRUE(std::filesystem::remove(FormNameFile()));
+    ASSERT_TRUE(std::filesystem::create_directories(FormNameFile() / "taken"));
+    questions_.Then(Answer::Ok);
+    dialog.OKBtn->click();
+    EXPECT_EQ(questions_.Messages().size(), 1u);
+    EXPECT_EQ(questions_.Pending(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    // With the way free again, OK writes the move made before the failure.
+    std::filesystem::remove_all(FormNameFile());
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<print::FormNameEntry> written = print::ReadFormNames(Workspace::StartDir());
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], (print::FormNameEntry{sj("納品書"), "2"}));
 }
 
 TEST(FixedFormDialogsShownTest, TheDateChoiceOnTheScreen) {
